The tests of the folder row tree cover how FAT date and time cells are handled only halfway. A damaged date is checked, but a damaged time is not, because the test rows always carry the time "0". It is also not checked that a full 64-bit NTFS date survives when the FAT handling is off. Please cover both, since a slip in either would give folders wrong dates or times unnoticed.

`FolderRowTreeOptions::fatWordTimes` is declared for both the date and the time cells: they hold FAT's 16-bit words, and anything above that is damage, for instance from a hostile log, and is cut off. The present test checks only half of this. It passes a date of 0x12345678 and expects `dateValue` to be 0x5678, but it says nothing about `timeValue`. It could not say anything useful either, because the `Folder` helper writes the text "0" into `folder_col::Time` for every row, and zero looks the same whether it is cut or not.

The cause therefore sits in the helper. I give `Folder` a trailing `time` parameter that defaults to "0", in the same way as `date` already defaults. Calls that pass no time still write the cell they write today, so their rows do not change. The alternative is to call `table.setCell` in the test after the row is appended, but then the test has to know the row's index and repeat the column handling that the helper exists to hide. A default argument is smaller and reads like the one beside it.

With that in place, the damaged row can carry a time of 0x0ABC1234 next to its date of 0x12345678. Today its time cell is "0", so a builder that forgot to cut the time would still pass. With the new row, the time cell holds 180097588 as decimal text, and the node must report `timeValue` 0x1234, while `dateValue` must still be 0x5678. I choose different low halves on purpose, so that a builder that put the date into the time field would also fail.

The opposite direction matters just as much. `FolderNode::dateValue` is documented as either a FAT date word or an NTFS FILETIME, and a FILETIME needs far more than 16 bits. If the cut were applied without looking at the option, the FAT test would still pass, and NTFS folders would lose their dates. So I add a case that leaves `fatWordTimes` at its default of false, sets `rootNumber` to `kNtfsRootRecord`, and expects 133485408000000000, the start of 2024 in UTC, to come back whole. This value does not fit in 32 bits either, so the test also catches a date that is read through a narrower integer. I check only the date there, because the time field is described only as a FAT time word, and I do not want to pin down an NTFS meaning that is not stated.

Nothing in the builder has to change, since both expectations follow from its declared contract. What the tests should pin down is that the option cuts the date and the time alike, and that a date passes through at full width without it. The comment above the helper says that the time is always "0", which stops being true, so it has to describe the new default. The comment in the FAT test must likewise cover both values.

@@ -10,15 +10,16 @@
 namespace datrevo {
 namespace {
 
-// Appends a folder row with its self and parent numbers. The date defaults to the text "0" and the
-// time is always "0"; the builder reads both back as numbers.
+// Appends a folder row with its self and parent numbers. The date and the time both default to the
+// text "0"; the builder reads them back as numbers.
 void Folder(CatalogueTable& table, const std::string& name, std::uint32_t self,
-            std::uint32_t parent, const std::string& date = "0") {
+            std::uint32_t parent, const std::string& date = "0",
+            const std::string& time = "0") {
     const int row = table.appendRow(name);
     table.setUnsigned(row, folder_col::Self, self);
     table.setUnsigned(row, folder_col::Parent, parent);
     table.setCell(row, folder_col::Date, date);
-    table.setCell(row, folder_col::Time, "0");
+    table.setCell(row, folder_col::Time, time);
     table.setCell(row, folder_col::Type, kTypeFolder);
 }
 
@@ -100,17 +101,31 @@
     EXPECT_EQ(built.tree.nodes()[0].parentNumber, kNtfsRootRecord);
 }
 
-TEST(FolderRowTree, FatWordTimesCutDamagedDatesToSixteenBits) {
+TEST(FolderRowTree, FatWordTimesCutDamagedDatesAndTimesToSixteenBits) {
     Catalogue catalogue;
     CatalogueTable& table = catalogue.FolderTable;
-    // 0x12345678 does not fit a FAT date word. With fatWordTimes set, the node keeps only the low
-    // 16 bits, 0x5678.
-    Folder(table, "Old", 10, 0, std::to_string(0x12345678));
+    // Neither value fits a FAT word. With fatWordTimes set, the node keeps only the low 16 bits
+    // of each: 0x5678 of the date and 0x1234 of the time.
+    Folder(table, "Old", 10, 0, std::to_string(0x12345678), std::to_string(0x0ABC1234));
     FolderRowTreeOptions options;
     options.fatWordTimes = true;
     const Built built = Build(table, options);
     ASSERT_EQ(built.tree.nodes().size(), 1u);
     EXPECT_EQ(built.tree.nodes()[0].dateValue, 0x5678u);
+    EXPECT_EQ(built.tree.nodes()[0].timeValue, 0x1234u);
+}
+
+TEST(FolderRowTree, WithoutFatWordTimesAnNtfsDateIsKeptWhole) {
+    Catalogue catalogue;
+    CatalogueTable& table = catalogue.FolderTable;
+    // A FILETIME (2024-01-01 UTC) needs more than 32 bits, so any cut of the date shows.
+    const std::uint64_t fileTime = 133485408000000000u;
+    Folder(table, "Docs", 40, kNtfsRootRecord, std::to_string(fileTime));
+    FolderRowTreeOptions options;
+    options.rootNumber = kNtfsRootRecord;
+    const Built built = Build(table, options);
+    ASSERT_EQ(built.tree.nodes().size(), 1u);
+    EXPECT_EQ(built.tree.nodes()[0].dateValue, fileTime);
 }
 
 TEST(FolderRowTree, StopEndsTheWalkWithTheRootsFolders) {
